Looking up the default backup set of a client's agent instance costs one database read per backup set. The sets are tried one after another until one is named defaultBackupSet. An instance with many backup sets, or with no default among them, therefore pays for a long run of single-row reads, and a caller waits for all of them. The lookup should need only a few reads, however many sets the instance has. Its answer must stay the same: the lowest matching id with its stored name, DB_NO_DATA when no set matches, and otherwise the database code.

getDefaultBackupSet first gathers the distinct backup set ids of the instance into the std::set called sets. It then loops over them, and for every id it builds a fresh APP_BackupSetName object, sets the condition "id = %d AND name = 'defaultBackupSet'" and calls kmobj::readOneRow. The loop ends at the first id that has a matching row, at a database error, or when the ids run out. The number of reads therefore grows with the number of backup sets, although every read asks the same question about a different id.

Take an instance whose rows point at sets 4, 7 and 9, where only 9 is named defaultBackupSet. The present loop reads for 4 and gets DB_NO_DATA, reads for 7 and gets DB_NO_DATA, then reads for 9 and answers. That makes three reads on APP_BackupSetName. With 120 sets and none of that name, it makes 120 reads only to answer DB_NO_DATA. The case without a default is the most expensive one, because nothing lets the loop stop early.

The ids are already known before the loop starts, so I can hand many of them to the database in one condition. I keep the gathering step as it is and change only what happens afterwards. Each read asks for the rows whose id is in a list and whose name is defaultBackupSet. For sets 4, 7 and 9 the condition becomes "id IN (4,7,9) AND name = 'defaultBackupSet'", and one read returns the row of 9. For the 120 sets it takes three reads, with 50, 50 and 20 ids.

I considered a single condition with a subselect over APP_Application, which would also remove the gathering read. That would repeat the client and agent type match in a second place, while forEachApplication already owns it. Reading every row named defaultBackupSet and filtering in memory is also possible. However, that read would cover the backup sets of every client, so its cost would depend on the size of the whole configuration rather than on this instance. The list of ids keeps the read limited to the sets in question.

I do not want the condition to grow without bound, so kBackupSetsPerRead limits one list to 50 ids. An int takes at most 11 characters in decimal, sign included, so with the commas a full list stays around 600 characters. The exact number is a judgement and not a limit I derive from the database layer. Most instances probably have far fewer than 50 sets and need just one read.

The lowest matching id must still win, and two things secure that. The std::set yields its ids in ascending order and takeIdList consumes them in that order, so every id in one batch is lower than every id in the next. The first batch with a match therefore holds the lowest match. Within a batch, readDefaultBackupSet collects the matches in a std::map keyed by id and takes the first entry, so the answer does not rest on the order in which the rows arrive. If 7 and 9 both carry the name, the old loop stops at 7, and the new code picks 7 as well. Both orders compare signed int values, so they agree with each other.

The result codes need some care, because kmobj::readRows answers 0 when no row matches, whereas readOneRow answers DB_NO_DATA. The helper therefore returns DB_NO_DATA itself when its map is empty, and the check that follows in the loop keeps its meaning: no match moves on to the next batch, and any other code ends the search. The helper writes id and name only when it returns 0, so the caller's backupSetId and name stay untouched on DB_NO_DATA and on an error. The name still comes from the row that was read, not from the literal in the condition.

One detail does change on failure. The old loop returns as soon as one id matches and never touches the later ids, while a batch reads all of its matching rows before it answers. A database error after the first matching row therefore comes back as that error and not as a match. I think that is right, since an incomplete read should not pass for a good answer. The caller I know of in the backup set lookups only compares the result with 0, so it treats such an error as it treats any other.

An instance without applications leaves sets empty, so the loop body never runs and the result is DB_NO_DATA as before. That also means takeIdList is never called with nothing to take, so the condition never contains an empty list. The opening comment says that each id is checked in turn, which stops being true, so it has to describe batches instead. The comment on the gathering step should also say that the ascending order now matters to the search.

Tests should pin the answer more than the number of reads. I would cover a default that is not the lowest set, two sets with the name where the lower must win, and no default at all with both outputs unchanged. The batch boundary deserves its own cases: 51 sets where only the highest is named defaultBackupSet, so that the match lies in the second batch, and exactly 50 sets without a match. A set of that name that belongs to another instance must still not be returned.

@@ -3,7 +3,7 @@
  * APP_Application rows of one client and agent type. forEachApplication builds that read and hands
  * each row to a callback. Each method gathers ids into a std::set, so ids shared by many rows
  * appear once and come out in ascending order. getInstanceList then names each instance through
- * Instance. getDefaultBackupSet checks each backup set id in turn for a row named
+ * Instance. getDefaultBackupSet searches the backup set ids, a batch per read, for a row named
  * defaultBackupSet. Both return 0, or the first database code other than the tolerated DB_NO_DATA.
  */
 #include "objmodel/ClientApplicationList.h"
@@ -13,12 +13,19 @@
 #include "objmodel/ConfigRead.h"
 #include "objmodel/Entities.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 // The zorbit that rows with an origZBId of 0 or less are counted under.
 constexpr unsigned long kLocalZorbitOfList = 2;
+
+// The most backup set ids that one read asks for, so that its condition stays short however many
+// sets an instance has.
+constexpr std::size_t kBackupSetsPerRead = 50;
 
 // Calls each(row) for the client's applications of that agent type, in id
 // order; 0 or the database code.
@@ -33,6 +40,37 @@
     if (extra)
         app.setCatWhere(" AND ", extra, extraValue);
     return kmobj::readRows(app, each);
+}
+
+// Joins up to kBackupSetsPerRead ids from next on with commas, such as "4,7,9", and moves next
+// past them.
+std::string takeIdList(std::set<int>::const_iterator& next, std::set<int>::const_iterator end)
+{
+    std::string ids;
+    for (std::size_t taken = 0; taken < kBackupSetsPerRead && next != end; ++taken, ++next) {
+        if (!ids.empty())
+            ids += ',';
+        ids += std::to_string(*next);
+    }
+    return ids;
+}
+
+// Finds the lowest of the listed backup set ids whose row is named defaultBackupSet: 0 with its id
+// and name, DB_NO_DATA when there is none, or the database code. id and name change only with 0.
+int readDefaultBackupSet(const std::string& ids, int& id, std::string& name, void* tran)
+{
+    APP_BackupSetName set(kmobj::asTran(tran));
+    set.setWhere("id IN (%s) AND name = 'defaultBackupSet'", ids.c_str());
+    std::map<int, std::string> matches;
+    const int rc = kmobj::readRows(set, [&](const APP_BackupSetName_t& row) { matches.emplace(row.id, row.name); });
+    if (rc != 0)
+        return rc;
+    // readRows answers 0 for no rows as well.
+    if (matches.empty())
+        return DB_NO_DATA;
+    id = matches.begin()->first;
+    name = matches.begin()->second;
+    return 0;
 }
 
 }  // namespace
@@ -69,19 +107,19 @@
                                                unsigned long& backupSetId, std::string& name, void* tran)
 {
     std::set<int> sets;
-    // Collects the distinct backup set ids of that instance, lowest first.
+    // Collects the distinct backup set ids of that instance, lowest first; the search below relies
+    // on that order.
     int rc = forEachApplication(clientId, appType, "instance = %d", static_cast<int>(instanceId), tran,
                                 [&](const APP_Application_t& row) { sets.insert(row.backupSet); });
     if (rc != 0)
         return rc;
-    for (int id : sets) {
-        APP_BackupSetName set(kmobj::asTran(tran));
-        // The id must also carry the name defaultBackupSet; the lowest such id wins.
-        set.setWhere("id = %d AND name = 'defaultBackupSet'", id);
-        rc = kmobj::readOneRow(set);
+    for (auto next = sets.cbegin(); next != sets.cend();) {
+        // The batches ascend, so the first one with a match holds the lowest matching id.
+        const std::string ids = takeIdList(next, sets.cend());
+        int id = 0;
+        rc = readDefaultBackupSet(ids, id, name, tran);
         if (rc == 0) {
             backupSetId = static_cast<unsigned long>(static_cast<unsigned int>(id));
-            name = set.getDataPtr()->name;
             return 0;
         }
         // Any error other than no row ends the search.
